A test that only asks copyRealWinePrefix for a prefix at a place of its own also pays for the process's own prefix. That prefix is copied first, even when nothing in the test process uses it, and copying a Wine prefix is not free. Such a test should cost one copy, whether the run's booted prefix is used or one is booted by hand. A copy that fails with Wine installed should also raise an error naming the destination. Today copyRealWinePrefix can return false then, which callers read as "Wine is not installed". Clean-up at exit should stay as thorough as now.

OwnPrefix does two jobs at once. It knows where the booted prefix lives, either in the folder CTest names or in a folder of its own where it runs wineboot, and it also holds the process's private copy of that prefix. The constructor does both in one go: it boots if it has to, then calls copyTo(prefix()) and throws if that returns false. Nobody can therefore get at the booted prefix without having the private copy made first.

copyRealWinePrefix is the function that suffers. It needs only the source to copy from, but it reaches copyTo through ownPrefix(), and the first call to ownPrefix() constructs the whole object. WineServerWindowTest asks for a prefix at its own place with copyRealWinePrefix(prefix()). If that is the first Wine call in its process, the private copy is made and then probably never used.

Take a first call copyRealWinePrefix("/tmp/w/prefix") with the run's folder given as "/tmp/run". The present code runs the prefix script with "copy" twice, once for the private prefix and once for /tmp/w/prefix. If no folder is given, it runs wineboot, waits for the server and then makes the same two copies. Once the two jobs are apart, the first case runs the script once, and the second case boots and then runs the script once. A process that wants both prefixes still makes two copies, and that is right because it uses both.

I split the class along that line. BootedPrefix owns the source: it takes the folder or boots one, and it offers copyTo. OwnPrefix shrinks to a TempDir with a copy in it, made from a BootedPrefix passed to its constructor. Each gets its own function-local static, so each is made on first use. An alternative is to keep one class and make the private copy lazily inside prefix(). That accessor is const and the destructor calls it too, so it would need mutable state and a flag saying whether a copy exists. Two small classes whose constructors do all their work are easier to trust.

The second matter follows from the first. Today a failing copy script usually shows up loudly, because the private copy comes first and its failure throws "no Wine prefix could be made in". Only the second copy, the one to dest, has its failure turned into a plain false. If I dropped the private copy and left the bool alone, a broken script would give false on the very first call. The header says false means Wine is not installed, and a caller that tests for it probably skips, so a real failure would pass for a missing program.

So copyTo throws instead of returning a bool, with the same message text and the destination in it. Suppose the private copy succeeds and the script then exits with 1 for /tmp/w/prefix. The present code returns false from copyRealWinePrefix; the new code throws a runtime_error saying "no Wine prefix could be made in /tmp/w/prefix". When the programs are not found, bootedPrefix() gives nullptr and copyRealWinePrefix still returns false, so that answer now has one meaning, the documented one. The OwnPrefix constructor needs no check of its own, since the exception passes through it.

Exit order needs care, because there are now two static objects. ownPrefix() calls bootedPrefix() while it initialises its own static, so the BootedPrefix is fully constructed before the OwnPrefix is. Statics are destroyed in reverse order of completed construction, so the private prefix's server is ended and its folder removed first, and then the booted prefix is dealt with. This matches the order in the present destructor. If only copyRealWinePrefix is used, no OwnPrefix exists and there is nothing of it to end.

The booted prefix must be ended only when this process booted it, because the run's prefix belongs to CTest. The present destructor works that out by comparing source_ with dir_.path(). In BootedPrefix the temporary folder is needed only for booting, so I hold it in a unique_ptr that stays null when a folder is given. The destructor then just asks whether dir_ is set, and no empty temporary folder is made for the source under CTest. The member order matters: dir_ has to be declared before source_, since the initialiser of source_ reads dir_->path().

One difference for a hand-run binary is that the booted prefix and the private copy now sit in two temporary folders instead of side by side in one. I expect no trouble from that, since under CTest the source and the copy are in separate folders already. The environment is still prepared before either copy, because quietenWine() runs in the function that finds or boots the source, and both paths go through it. Its check for an empty VELLICOR_TEST_WINE_PREFIXES stays there too.

The signatures of the public functions stay as they are, so callers compile unchanged. A test for this should call copyRealWinePrefix before anything else and check that the destination is usable, then call realWinePrefix and check that it names a different folder. A second case should give a destination where the script cannot write and expect a runtime_error whose text contains that path. Whether the script really exits non-zero for such a destination still has to be checked before that case is written.

@@ -13,39 +13,51 @@
 
 namespace {
 
-// A prefix of this process's own, killed and removed at exit: a copy of the one CTest booted for
-// the run when there is one (a wineboot takes seconds), else of one booted here.
-class OwnPrefix {
+// The prefix the others are copied from: the one CTest booted for the run when there is one (a
+// wineboot takes seconds), else one booted here, killed and removed at exit.
+class BootedPrefix {
 public:
-    explicit OwnPrefix(const char* bootedPrefixes)
-        : source_(bootedPrefixes ? std::filesystem::path(bootedPrefixes) : dir_.path()) {
+    explicit BootedPrefix(const char* bootedPrefixes)
+        : dir_(bootedPrefixes ? nullptr : std::make_unique<TempDir>()),
+          source_(bootedPrefixes ? std::filesystem::path(bootedPrefixes) : dir_->path()) {
         // wineboot's server saves the registry as it ends.
         if (!bootedPrefixes && (runWithPrefix(booted(), {"wineboot", "-i"}) != 0 ||
                                 runWithPrefix(booted(), {"wineserver", "-w"}) != 0))
             throw std::runtime_error("no Wine prefix could be booted in " + booted().string());
-        if (!copyTo(prefix()))
-            throw std::runtime_error("no Wine prefix could be made in " + prefix().string());
     }
-    ~OwnPrefix() {
-        endWineServer(prefix());
-        if (source_ == dir_.path())
+    ~BootedPrefix() {
+        if (dir_)
             endWineServer(booted());
     }
-    OwnPrefix(const OwnPrefix&) = delete;
-    OwnPrefix& operator=(const OwnPrefix&) = delete;
+    BootedPrefix(const BootedPrefix&) = delete;
+    BootedPrefix& operator=(const BootedPrefix&) = delete;
 
-    std::filesystem::path prefix() const { return dir_.path() / "prefix"; }
-    // A fresh copy of the booted prefix; no server runs for it.
-    bool copyTo(const std::filesystem::path& dest) const {
-        return runWithPrefix(dest, {VELLICOR_WINE_PREFIX_SCRIPT, "copy", source_.string(),
-                                    dest.string()}) == 0;
+    // Makes dest a fresh copy of the booted prefix; no server runs for it. Throws when it cannot.
+    void copyTo(const std::filesystem::path& dest) const {
+        if (runWithPrefix(dest, {VELLICOR_WINE_PREFIX_SCRIPT, "copy", source_.string(),
+                                 dest.string()}) != 0)
+            throw std::runtime_error("no Wine prefix could be made in " + dest.string());
     }
 
 private:
     std::filesystem::path booted() const { return source_ / "booted"; }
 
+    std::unique_ptr<TempDir> dir_; // set only when the prefix is booted here
+    std::filesystem::path source_; // holds the booted prefix, "booted"
+};
+
+// A prefix of this process's own, a copy of the booted one, killed and removed at exit.
+class OwnPrefix {
+public:
+    explicit OwnPrefix(const BootedPrefix& source) { source.copyTo(prefix()); }
+    ~OwnPrefix() { endWineServer(prefix()); }
+    OwnPrefix(const OwnPrefix&) = delete;
+    OwnPrefix& operator=(const OwnPrefix&) = delete;
+
+    std::filesystem::path prefix() const { return dir_.path() / "prefix"; }
+
+private:
     TempDir dir_;
-    std::filesystem::path source_; // holds the booted prefix, "booted"
 };
 
 void quietenWine() {
@@ -55,7 +67,7 @@
     ::unsetenv("WAYLAND_DISPLAY");
 }
 
-OwnPrefix* findOrMakePrefix() {
+BootedPrefix* findOrBootPrefix() {
     if (!findProgram("wine") || !findProgram("wineboot") || !findProgram("wineserver"))
         return nullptr;
     quietenWine();
@@ -64,12 +76,19 @@
     // own instead of copying the run's.
     if (booted && !*booted)
         throw std::runtime_error("VELLICOR_TEST_WINE_PREFIXES is empty: the test names no folder");
-    return new OwnPrefix(booted);
+    return new BootedPrefix(booted);
 }
 
-// Made on first use and ended at exit.
+// Found or booted on first use; nullptr when Wine is not installed.
+const BootedPrefix* bootedPrefix() {
+    static const std::unique_ptr<BootedPrefix> source(findOrBootPrefix());
+    return source.get();
+}
+
+// Made on first use and ended at exit, before the booted prefix it is copied from.
 const OwnPrefix* ownPrefix() {
-    static const std::unique_ptr<OwnPrefix> own(findOrMakePrefix());
+    static const std::unique_ptr<OwnPrefix> own(
+        bootedPrefix() ? new OwnPrefix(*bootedPrefix()) : nullptr);
     return own.get();
 }
 
@@ -82,7 +101,12 @@
 }
 
 bool copyRealWinePrefix(const std::filesystem::path& dest) {
-    return ownPrefix() != nullptr && ownPrefix()->copyTo(dest);
+    // Not through ownPrefix(): the caller may have no use for the process's own copy.
+    const BootedPrefix* source = bootedPrefix();
+    if (source == nullptr)
+        return false;
+    source->copyTo(dest);
+    return true;
 }
 
 bool startWineServer(const std::filesystem::path& prefix) {
